The element command tests run the table button only with no class and no selected text, and the Flash dialog's second showing is opened but never confirmed. A table that drops its class or its selected text would therefore go unnoticed. Please cover a table built around selected text with a class, and a movie inserted over selected text with a hand-typed path and JavaScript on, including undo.

The only table row in the case list is the empty-cell one. Its class text, start text and picked path are all `QString()`, so the expected markup is a bare `<TABLE cellspacing=0 cellpadding=0>` with an empty line inside the cell. If `TABLEBUT` ignored the current class or discarded the selection, that row would still pass. The movie test has a similar gap. After the undo, the editor holds `<body></body>`, the dialog is shown again, and the test stops once it has checked the empty path and the width of 640. The second showing never reaches `Button1`, and there is no text in the body that the movie could replace.

For the table, one more row is enough, because the loop already selects the whole start text, runs the command, checks the text and caret, and undoes once. With class `menu` and start text `Home`, `TableMarkup` is documented to write `class=menu ` before `cellspacing` and to put the selected text on its own line between `<TD>` and `</TD>`. The picked path stays empty, since a table asks for no file. The existing row still gives an empty class and an empty cell, so the two rows together cover the markup with and without both inputs.

For the movie, I continue the second showing instead of writing a separate test. That showing already proves that the path is cleared and the width survives, and confirming it shows that the kept width also reaches the markup. The editor text becomes `<body>no movie yet</body>`, with the twelve characters after `<body>` selected before the dialog opens. I set the selection first because that is the order a user follows, and the test then does not depend on when the dialog reads the selection. The path is typed straight into `PAGEFILE`, so this insertion does not involve the file chooser.

I do not compare the whole movie block with a literal. That would tie a dialog test to every attribute and player address in `FlashMarkup`, which are the concern of the markup code. What matters here is that the body tags survive, the selected words are gone, `intro.swf` and `width="640"` each occur twice, and `swliveconnect="true"` occurs exactly once. The header places that attribute in the embed element, so I also check that it comes after the embed tag's start. The tag search ignores letter case, because the header does not fix the case of that name.

One undo must then bring back `<body>no movie yet</body>`, including the replaced words. The undo just before this only has to remove a block inserted into an empty body, so it says nothing about restoring replaced text. These expectations follow from the documented contracts of `TableMarkup`, `FlashMovie` and `TSWFFORM`, so the program itself should need no change.

@@ -137,6 +137,9 @@
          QStringLiteral("background:URL(img/my%20pic.png);")},
         {"empty-cell table", [&] { form.TABLEBUT->click(); }, QString(), QString(), QString(),
          QStringLiteral("<TABLE cellspacing=0 cellpadding=0>\r\n<TR>\r\n<TD>\r\n\r\n</TD>\r\n</TR>\r\n</TABLE>\r\n")},
+        // The selected text moves into the cell, and the class goes in front of the other attributes.
+        {"table with class around text", [&] { form.TABLEBUT->click(); }, QStringLiteral("menu"), QStringLiteral("Home"), QString(),
+         QStringLiteral("<TABLE class=menu cellspacing=0 cellpadding=0>\r\n<TR>\r\n<TD>\r\nHome\r\n</TD>\r\n</TR>\r\n</TABLE>\r\n")},
     };
     for (const auto& c : cases) {
         // Setting the no-class entry clears CurrentClass, and any other text becomes the class;
@@ -277,10 +280,36 @@
     form.MENU_UNDOClick();
     EXPECT_EQ(text(), QStringLiteral("<body></body>"));
 
-    // Shown again: the path is cleared, the sizes stay.
+    // Shown again, over selected text this time: the path is cleared, the sizes stay.
+    const QString selected = QStringLiteral("no movie yet");
+    const QString before = QStringLiteral("<body>") + selected + QStringLiteral("</body>");
+    setText(before);
+    form.Memo1->setSelStart(6);
+    form.Memo1->setSelLength(int(selected.size()));
     form.SWFBUT->click();
+    ASSERT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->PAGEFILE->text().isEmpty());
     EXPECT_EQ(dialog->WW->value(), 640);
+
+    // A path typed by hand, with JavaScript on: the block takes the place of the selected text.
+    dialog->PAGEFILE->setText(QStringLiteral("intro.swf"));
+    dialog->JS->setChecked(true);
+    dialog->Button1->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(text().startsWith(QStringLiteral("<body>")));
+    EXPECT_TRUE(text().endsWith(QStringLiteral("</body>")));
+    EXPECT_FALSE(text().contains(selected));
+    EXPECT_EQ(text().count(QStringLiteral("intro.swf")), 2);
+    EXPECT_EQ(text().count(QStringLiteral("width=\"640\"")), 2);
+    // The live-connect attribute appears once, in the embed element.
+    const QString liveConnect = QStringLiteral("swliveconnect=\"true\"");
+    const int embed = int(text().indexOf(QStringLiteral("<embed"), 0, Qt::CaseInsensitive));
+    ASSERT_GE(embed, 0);
+    EXPECT_EQ(text().count(liveConnect), 1);
+    EXPECT_GT(int(text().indexOf(liveConnect)), embed);
+    // One undo brings the replaced text back.
+    form.MENU_UNDOClick();
+    EXPECT_EQ(text(), before);
 }
 
 TEST_F(ElementCommands, DroppedImagesGoToTheLastPressOrTheClipboard)
